When a send-cycle test fails on how often a call reached the unit, it reports only two numbers, not what the unit received. The oximeter attachment and catheter depth cases run as loops inside single tests, so no single combination can be run alone. The detached oximeter test also accepts a repeated probe state in any of the 21 later cycles, although it should come at the 21st. Failed counts should list the recorded calls, each combination should run under its own readable name, and repeats should be pinned to their cycle numbers. No existing check may be weakened.

The tests here ask two kinds of question about the recorded calls. Some compare the whole list, and a failure then prints both lists, which is enough to work from. Others ask how often one call occurs, by passing `std::count(calls.begin(), calls.end(), ...)` to `EXPECT_EQ`. When such a check fails, googletest prints the expression and two numbers. If `sendSpO2(95)` is missing, I cannot tell whether the unit got a different SpO2 value, a different wave or nothing at all.

The heart rate test has the same problem in another form. `cyclesSending` adds up the occurrences over a number of cycles, so `cyclesSending("sendHeartRate(72)", 20)` gives 1 instead of 0 if one repeat comes early. The test does fail in that case, but the number does not say in which of the 20 cycles the repeat came, and that is the first thing I would want to know about a countdown.

The detached oximeter test is weaker than its own comment. It runs 21 cycles, adds every `sendSpO2Probe(0)` into `probeStates` and expects 1. The comment says the probe state comes once, at the 21st cycle, but the sum would be 1 wherever that single call fell. This is a real gap in what the test checks, not only in what it prints.

An example shows it. Suppose the probe state were repeated at the fifth later cycle and not again within the 21. Under the present lines `probeStates` is 1 and the test passes. Under the new lines the list of cycle numbers is {0, 5} while {0, 21} is expected, so the test fails and prints both lists.

For the counts I want a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It counts with `std::count` as before and requires exactly the given number, so no check becomes looser. On failure it names the call, gives both counts and prints the recorded calls through `testing::PrintToString`. The alternative is to append `<< testing::PrintToString(calls)` to every check, but that repeats the same text everywhere and is easily forgotten in the next test.

For the schedules I collect the calls of each cycle and ask for the numbers of the cycles that hold a given call. The heart rate test then becomes one comparison: over 25 cycles, `sendHeartRate(72)` goes out in {0, 21}. That covers the same ground as the present four checks, which take 1, 20, 1 and 3 cycles in turn. An early repeat at cycle 7 would now show as {0, 7} or similar, where the present lines only say that 1 is not 0.

One detail matters if nothing is to be loosened. `cyclesSending` counts calls, not cycles, so a cycle that sends the heart rate twice counts as 2 today. The new function therefore lists such a cycle twice. A double send in cycle 0 gives {0, 0, 21}, which still fails the comparison.

I do not extend `cyclesSending` itself, because it belongs to the shared fixture header and other tests may use it. The new functions depend only on `Calls`, so they can live in this file's unnamed namespace without touching anything else.

The second half of the work concerns the two loops. `PulseOximeterAttachment` goes through six sensor combinations and builds a fresh controller for each, while the controller the fixture has already made stands idle. The catheter test does the same for three pressure lines and three depths. `SCOPED_TRACE` does name the failing combination, but none of them can be selected with a test filter, so debugging one means stepping through those before it.

googletest already has the means for this, and the file uses it for the two editions. The oximeter cases become `testing::Combine` of the editions and the six combinations, which gives twelve tests. The catheter cases combine three lines with three depths, which gives nine. Each test gets its own fixture, so `feed`, `startRunning` and `unit` replace the hand-made controller and the isolation between cases stays as it is. The old test names disappear, and a filter that uses them would have to be adapted.

The oximeter test has one ordering question. Its comment says the controller is built after the calibration table is set so that it sees the table, whereas the fixture's controller exists before the test body runs. For the v2.2 edition this is harmless, because the test at the end of the file sets a table after construction and sees it used at the next SaO2 change. The JSON edition probably just cuts the fraction off, and 95 stays 95 either way. The table is still set before SaO2 95 is fed.

Parameter names and printing need some care. Names must be unique and made of letters, digits or underscores, so I build them from the sensor values and from the wave parameter with a word for the depth. googletest prints a structure it does not know as raw bytes, and the catheter structures hold pointers, so the listing could differ from run to run. A short `PrintTo` for each structure gives stable, readable text and takes over the role of the traces.

The values themselves do not change. `PULSE_SENSOR` 2 with `SPO2_PROBE` 0 and `SIMULATOR_XCONNECTED` 1 still expects neither `sendSpO2(95)` nor `sendPlethWave(10)`. Depth -1 still expects `NotZeroing` and no wave, depth 0 expects `Zeroing` and one wave, and depth 5 expects `NotZeroing` and one wave. The zero state is still checked before the simulation starts, because that is the point of that check.

The only expectation that becomes stricter is the position of the repeated probe state. I consider it safe: the comment in the test already claims it, the heart rate follows the same interval of 21 cycles, and the status board describes the refresh of numeric groups as the countdown reload plus one cycle. To count from the same origin in both tests, the detached test keeps its first cycle as number 0, still compares that cycle's complete list, and then adds the 21 later ones.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/controller/controller_fixture.h"
 
 namespace {
+
+// Whether `calls` holds `call` exactly n times; a failure lists what the unit got instead.
+testing::AssertionResult sentTimes(const Calls& calls, const std::string& call, int n) {
+    const auto found = std::count(calls.begin(), calls.end(), call);
+    if (found == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " sent " << found << " times instead of " << n
+                                       << ", the unit got " << testing::PrintToString(calls);
+}
+
+// The numbers, from 0, of the cycles that sent `call`; a cycle that sent it twice is
+// listed twice.
+std::vector<int> cyclesWith(const std::vector<Calls>& cycles, const std::string& call) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        for (const std::string& sent : cycles[i])
+            if (sent == call)
+                numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
 
 // ---- Both editions ----
 
@@ -22,7 +47,7 @@
         Calls calls = unit.log.take();
         // In both editions the five-sample batches only add up; the second one completes the
         // cycle.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendAbpWave(10)"), 1) << "round " << round;
+        EXPECT_TRUE(sentTimes(calls, "sendAbpWave(10)", 1)) << "round " << round;
     }
 }
 
@@ -30,43 +55,66 @@
     startRunning();
     feed({intUpdate("HRPM", 72)});
     // Sends in cycles 0 and 21 only, and a change sends in the next cycle whatever the countdown.
-    EXPECT_EQ(cyclesSending("sendHeartRate(72)", 1), 1);
-    EXPECT_EQ(cyclesSending("sendHeartRate(72)", 20), 0);
-    EXPECT_EQ(cyclesSending("sendHeartRate(72)", 1), 1);
-    EXPECT_EQ(cyclesSending("sendHeartRate(72)", 3), 0);
+    std::vector<Calls> cycles;
+    while (cycles.size() < 25)
+        cycles.push_back(cycle());
+    EXPECT_EQ(cyclesWith(cycles, "sendHeartRate(72)"), (std::vector<int>{0, 21}));
     feed({intUpdate("HRPM", 72)});  // the same value again is no change
-    EXPECT_EQ(cyclesSending("sendHeartRate(72)", 1), 0);
+    EXPECT_TRUE(sentTimes(cycle(), "sendHeartRate(72)", 0));
     feed({intUpdate("HRPM", 80)});
-    EXPECT_EQ(cyclesSending("sendHeartRate(80)", 1), 1);
-}
-
-TEST_P(BothEditions, PulseOximeterAttachment) {
-    struct Case {
-        int pulseSensor, probe, crossConnected;
-        bool attached;
-    } cases[] = {{0, 1, 0, false}, {1, 0, 1, true}, {2, 1, 1, true}, {2, 0, 0, true},
-                 {2, 0, 1, false}, {3, 1, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "PULSE_SENSOR " << c.pulseSensor << " SPO2_PROBE " << c.probe
-                                        << " SIMULATOR_XCONNECTED " << c.crossConnected);
-        // SaO2 95 maps to 95 through this table in both editions.
-        config.SPO2Calibration = {{0.0f, 0.0f}, {100.0f, 100.0f}};
-        // Built for the edition under test after the table is set, so the controller sees the
-        // table.
-        RecordedController fresh(kind, config);
-        // Keeps the probe trace line off the console.
-        ConsoleCapture console;  // the probe line
-        fresh.controller->parametersUpdated({intUpdate("HW_PATSPEED", 1), intUpdate("HW_PATMON_ENABLED", 1),
-                                             intUpdate("PULSE_SENSOR", c.pulseSensor), intUpdate("SPO2_PROBE", c.probe),
-                                             intUpdate("SIMULATOR_XCONNECTED", c.crossConnected),
-                                             floatUpdate("SAO2", 95.0f)});
-        fresh.controller->parametersUpdated(join({samples("PLETH", 10), samples("ARTLINE", 10)}));
-        Calls calls = fresh.unit.log.take();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendSpO2(95)"), c.attached ? 1 : 0);
-        // The pleth follows the same attachment as SpO2 in both editions.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendPlethWave(10)"), c.attached ? 1 : 0);
-    }
-}
+    EXPECT_TRUE(sentTimes(cycle(), "sendHeartRate(80)", 1));
+}
+
+struct PulseOximeterCase {
+    int pulseSensor, probe, crossConnected;
+    bool attached;
+};
+
+// What googletest shows for the case in its listing and its failures.
+void PrintTo(const PulseOximeterCase& c, std::ostream* out) {
+    *out << "PULSE_SENSOR " << c.pulseSensor << " SPO2_PROBE " << c.probe << " SIMULATOR_XCONNECTED "
+         << c.crossConnected;
+}
+
+using AttachmentParam = std::tuple<EditionKind, PulseOximeterCase>;
+
+class PulseOximeterAttachment : public ControllerFixture, public testing::WithParamInterface<AttachmentParam> {
+protected:
+    PulseOximeterAttachment() : ControllerFixture(std::get<0>(GetParam())) {}
+};
+
+std::string attachmentName(const testing::TestParamInfo<AttachmentParam>& info) {
+    const PulseOximeterCase& c = std::get<1>(info.param);
+    return editionName(testing::TestParamInfo<EditionKind>(std::get<0>(info.param), info.index)) + "Sensor" +
+           std::to_string(c.pulseSensor) + "Probe" + std::to_string(c.probe) + "Crossed" +
+           std::to_string(c.crossConnected);
+}
+
+TEST_P(PulseOximeterAttachment, DecidesWhetherSpO2AndPlethGoOut) {
+    const PulseOximeterCase& c = std::get<1>(GetParam());
+    // SaO2 95 maps to 95 through this table in both editions.
+    config.SPO2Calibration = {{0.0f, 0.0f}, {100.0f, 100.0f}};
+    // Keeps the probe trace line off the console.
+    ConsoleCapture console;
+    startRunning();
+    feed({intUpdate("PULSE_SENSOR", c.pulseSensor), intUpdate("SPO2_PROBE", c.probe),
+          intUpdate("SIMULATOR_XCONNECTED", c.crossConnected), floatUpdate("SAO2", 95.0f)});
+    feed(join({samples("PLETH", 10), samples("ARTLINE", 10)}));
+    Calls calls = unit.log.take();
+    EXPECT_TRUE(sentTimes(calls, "sendSpO2(95)", c.attached ? 1 : 0));
+    // The pleth follows the same attachment as SpO2 in both editions.
+    EXPECT_TRUE(sentTimes(calls, "sendPlethWave(10)", c.attached ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controller, PulseOximeterAttachment,
+                         testing::Combine(testing::Values(EditionKind::Json, EditionKind::V22),
+                                          testing::Values(PulseOximeterCase{0, 1, 0, false},
+                                                          PulseOximeterCase{1, 0, 1, true},
+                                                          PulseOximeterCase{2, 1, 1, true},
+                                                          PulseOximeterCase{2, 0, 0, true},
+                                                          PulseOximeterCase{2, 0, 1, false},
+                                                          PulseOximeterCase{3, 1, 0, false})),
+                         attachmentName);
 
 // An adaptor error ends the batch, not the bridge: the line is printed, the lock is
 // free again and the next batch is handled.
@@ -83,7 +131,7 @@
     feed({intUpdate("HRPM", 75)});
     Calls calls = cycle();
     // The next batch is handled normally, with the new heart rate sent at once.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendHeartRate(75)"), 1);
+    EXPECT_TRUE(sentTimes(calls, "sendHeartRate(75)", 1));
 }
 
 // Runs every BothEditions test once per edition, named through editionName.
@@ -156,41 +204,54 @@
     EXPECT_NE(console.out().find("HX>Feature enabled!\n"), std::string::npos);
 }
 
-TEST_F(JsonSendCycle, CatheterDepthSelectsZeroStateAndInsertion) {
-    struct Case {
-        int depth;
-        const char* zeroState;
-        bool inserted;
-    } cases[] = {{-1, "NotZeroing", false}, {0, "Zeroing", true}, {5, "NotZeroing", true}};
-    struct Line {
-        const char* param;
-        const char* command;
-        const char* wave;
-        const char* waveParam;
-    } lines[] = {{"ARTERIAL_CATHETER_DEPTH", "abpZeroState", "sendAbpWave(10)", "ARTLINE"},
-                 {"CVP_CATHETER_DEPTH", "cvpZeroState", "sendCvpWave(10)", "CVPLINE"},
-                 {"PA_CATHETER_DEPTH", "papZeroState", "sendPapWave(10)", "PLINE"}};
-    for (const Line& line : lines) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << line.param << " " << c.depth);
-            // Builds the JSON edition explicitly, whatever the fixture's own controller is.
-            RecordedController recordedFresh(EditionKind::Json, config);
-            SimulatorSample& fresh = *recordedFresh.controller;
-            Recorder& freshUnit = recordedFresh.unit;
-            // Sent at once, even while the simulation is stopped.
-            fresh.parametersUpdated({intUpdate(line.param, c.depth)});
-            // The zero-state command goes out before the simulation runs.
-            EXPECT_EQ(freshUnit.log.take(), Calls{std::string("sendCommand(") + line.command + "," + c.zeroState + ")"});
-            fresh.parametersUpdated({intUpdate("HW_PATSPEED", 1), intUpdate("HW_PATMON_ENABLED", 1)});
-            const bool arterial = std::string(line.waveParam) == "ARTLINE";
-            fresh.parametersUpdated(arterial ? samples("ARTLINE", 10)
-                                             : join({samples(line.waveParam, 10, 100.0f), samples("ARTLINE", 10)}));
-            Calls calls = freshUnit.log.take();
-            // A wave goes out only for a depth of 0 or more.
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), line.wave), c.inserted ? 1 : 0);
-        }
-    }
-}
+struct CatheterLine {
+    const char* param;
+    const char* command;
+    const char* wave;
+    const char* waveParam;
+};
+struct DepthCase {
+    const char* name;
+    int depth;
+    const char* zeroState;
+    bool inserted;
+};
+
+void PrintTo(const CatheterLine& line, std::ostream* out) { *out << line.param; }
+void PrintTo(const DepthCase& c, std::ostream* out) { *out << c.depth; }
+
+using CatheterParam = std::tuple<CatheterLine, DepthCase>;
+
+class JsonCatheterDepth : public JsonController, public testing::WithParamInterface<CatheterParam> {};
+
+std::string catheterName(const testing::TestParamInfo<CatheterParam>& info) {
+    return std::string(std::get<0>(info.param).waveParam) + std::get<1>(info.param).name;
+}
+
+TEST_P(JsonCatheterDepth, SelectsZeroStateAndInsertion) {
+    const CatheterLine& line = std::get<0>(GetParam());
+    const DepthCase& c = std::get<1>(GetParam());
+    // Sent at once, even while the simulation is stopped.
+    feed({intUpdate(line.param, c.depth)});
+    // The zero-state command goes out before the simulation runs.
+    EXPECT_EQ(unit.log.take(), Calls{std::string("sendCommand(") + line.command + "," + c.zeroState + ")"});
+    startRunning();
+    const bool arterial = std::string(line.waveParam) == "ARTLINE";
+    feed(arterial ? samples("ARTLINE", 10)
+                  : join({samples(line.waveParam, 10, 100.0f), samples("ARTLINE", 10)}));
+    // A wave goes out only for a depth of 0 or more.
+    EXPECT_TRUE(sentTimes(unit.log.take(), line.wave, c.inserted ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, JsonCatheterDepth,
+    testing::Combine(
+        testing::Values(CatheterLine{"ARTERIAL_CATHETER_DEPTH", "abpZeroState", "sendAbpWave(10)", "ARTLINE"},
+                        CatheterLine{"CVP_CATHETER_DEPTH", "cvpZeroState", "sendCvpWave(10)", "CVPLINE"},
+                        CatheterLine{"PA_CATHETER_DEPTH", "papZeroState", "sendPapWave(10)", "PLINE"}),
+        testing::Values(DepthCase{"Withdrawn", -1, "NotZeroing", false}, DepthCase{"AtZero", 0, "Zeroing", true},
+                        DepthCase{"Inserted", 5, "NotZeroing", true})),
+    catheterName);
 
 TEST_F(JsonSendCycle, SpeedChangeResetsEveryCountdownAndRepeatedRunReenablesStreaming) {
     startRunning();
@@ -272,17 +333,16 @@
     feed(join({samples("PLETH", 10), samples("CAPNOGRAM", 10)}));
     // Detached, the oximeter sends only its probe state, neither SpO2 nor pleth. Without a
     // capnograph the CO2 is cleared and no CO2 wave goes out.
-    EXPECT_EQ(cycle(), (Calls{"beginBatch()", "sendSpO2Probe(0)", "clearBloodPressure()", "sendHeartRate(0)",
-                              "sendRespirationRate(0)", "clearTemperature1()", "clearTemperature2()", "clearCo2()",
-                              "flushBatch()"}));
-    int probeStates = 0;
-    for (int i = 0; i < 21; ++i) {
-        Calls calls = cycle();
-        probeStates += static_cast<int>(std::count(calls.begin(), calls.end(), "sendSpO2Probe(0)"));
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendPlethWave(10)"), 0);
+    std::vector<Calls> cycles = {cycle()};
+    EXPECT_EQ(cycles[0], (Calls{"beginBatch()", "sendSpO2Probe(0)", "clearBloodPressure()", "sendHeartRate(0)",
+                                "sendRespirationRate(0)", "clearTemperature1()", "clearTemperature2()", "clearCo2()",
+                                "flushBatch()"}));
+    for (int i = 1; i <= 21; ++i) {
+        cycles.push_back(cycle());
+        EXPECT_TRUE(sentTimes(cycles.back(), "sendPlethWave(10)", 0)) << "cycle " << i;
     }
     // Cycles 1 to 21 after the first hold the probe state once, at the 21st.
-    EXPECT_EQ(probeStates, 1);  // every 21st cycle
+    EXPECT_EQ(cyclesWith(cycles, "sendSpO2Probe(0)"), (std::vector<int>{0, 21}));
 }
 
 TEST_F(V22SendCycle, SpeedChangesAssociateAndDisable) {
@@ -299,13 +359,13 @@
     startRunning();
     feed({intUpdate("PULSE_SENSOR", 1), floatUpdate("SAO2", 45.0f)});
     Calls calls = cycle();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendSpO2(400)"), 1);  // empty table: the start value
+    EXPECT_TRUE(sentTimes(calls, "sendSpO2(400)", 1));  // empty table: the start value
     config.SPO2Calibration = {{90.0f, 600.0f}, {100.0f, 300.0f}};
     feed({floatUpdate("SAO2", 45.1f)});
     calls = cycle();
     // The table set after construction takes effect at the next SaO2 change, so the controller
     // reads the configuration's table when it maps a value.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "sendSpO2(500)"), 1);
+    EXPECT_TRUE(sentTimes(calls, "sendSpO2(500)", 1));
 }
 
 }  // namespace
